SecondsConverting() is meant to hold the host's own work on three-byte pictures, and the benchmark subtracts it from measured times. Today it is wrong in two ways. Obtaining a picture's memory is left out, and rewriting a picture that already exists adds its whole age, including whatever the plugin did meanwhile. The total should contain the time taken to make a picture, added when it is first filled, plus the time of each pass over its rows from first to last. Time between making and filling should not count, nor should writes that cover just some of the rows.

The total behind SecondsConverting() grows in one place: when WriteRow handles the row height() - 1, it adds the time elapsed since made_. That member is set once, in the constructor, and stays the same for the life of the picture. The comment beside it gives the assumption: a picture is made and then written from top to bottom, with nothing in between. The arithmetic depends on that sentence being true for each write to the last row.

The first fault is in the other direction, and it affects even the simple case. made_ is a member of ThreeByteStorage, so it is initialised after the base class MemoryStorage. The base constructor is what takes the block from the pixel pool, and the pool hands out zeroed bytes unless it recycles a block. By the time Clock::now() runs in the member initialiser, that work is over. The comment says the sum covers both the making and the filling, but in fact it covers the filling and almost none of the making.

The second fault appears as soon as a picture is written again. Any write that reaches the last row adds the time since construction, whether it is the first such write or the fifth, and whether it began at row 0 or at the last row itself. Everything that happened since construction goes into the total again, including the plugin's work. The benchmark subtracts the growth of this total from a measured time unless the picture was drawn into, so an inflated total makes the plugin look faster than it is, and could even push a result below zero.

Take a picture of height 4, with assumed times in milliseconds. Its memory is obtained from 0 to 3, its rows are written from 3 to 5, and they are all written again from 55 to 57. The present lines add 2 for the first pass, because made_ is about 3, and 54 for the second, so the total is 56. The host really spent 3 + 2 + 2, which is 7, and that is what the new lines give: 5 at the end of the first pass and 2 at the end of the second.

Now suppose that row 3 alone is written afterwards, finishing at 61. The present lines add another 58, because y == height() - 1 is the whole test. The new lines add nothing, because that write is not part of a pass that started at row 0. Converting one row is real work, but the header describes this total as the time spent turning buffers into pictures, and touching up the bottom row is not that.

I put the bookkeeping into a small class, FillTimer, so that WriteRow keeps to converting pixels and tells the timer when a row begins and ends. Row 0 starts the clock, each following row must be the one expected next, and finishing the last row adds the span. A row out of order abandons the pass until row 0 comes again. A picture of height 1 works without a special case: row 0 starts the pass, and its end already reaches rowCount_.

The simplest alternative is to time each WriteRow call separately and sum the results. I decide against it for two reasons. It reads the clock twice per row, which is noticeable on narrow pictures, and part of that cost would land in the plugin's time. It would also lose what the host does between rows, probably fetching the next row from its source buffer, which the present span includes. Measuring from row 0 to the last row keeps that work and needs two clock reads per pass. The price is that two separate writes that happen to join up into a full sequence count as one pass. I accept that as unlikely.

For the making, the clock has to be read before the base class is constructed, so it cannot be a member initialiser of this class. A factory function reads Clock::now() as an argument to std::make_unique, and the constructor takes that moment as asked. Since fills_ is initialised after the base, Clock::now() - asked covers getting the memory. The factory still returns a std::unique_ptr to sim::Storage, so it fits sim::StorageFactory. If memory is short, std::bad_alloc passes through it just as it passes through sim::MakeStorageOf.

I hold the making time in the timer and add it at the end of the first complete pass, after which it is set to zero. Adding it immediately would be simpler, but a picture that is made and never filled would then raise the total. Today such a picture adds nothing, and no buffer has been turned into a picture at that point, so the header's description argues for waiting.

One consequence is that the interval between the end of construction and the first write to row 0 no longer counts. If the old comment is right, that interval is close to nothing. If a picture is made blank and filled only after the plugin has worked, the interval belongs to the plugin and should stay out. Whatever the host does to prepare the very first row before calling WriteRow is also lost, which is probably one row's worth of reading. I still want to check this against the host's code that builds pictures from buffers.

A test should work with differences of SecondsConverting() and avoid exact durations. After a full pass the value must have grown. After a pause and a second full pass, the growth must be well below the pause. Writing the last row alone must leave the value exactly as it was, and so must a sequence that skips a row. A picture that is made and never written must not change it either. The pixels read back through ReadRow should match what was written in each case, since the conversion loop itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Keeps pictures in memory as three-byte pixels in rows padded to whole words, converting row by
  * row from and to Rgba. The plugin's desktop functions are replaced so that the drawable it asks
- * for is the storage object itself, and pixels and stride are read straight from it. The time from
- * making each picture to writing its last row is added to one process-wide total.
+ * for is the storage object itself, and pixels and stride are read straight from it. The time that
+ * it takes to make a picture, and to write its rows from the first to the last, is added to one
+ * process-wide total; what happens between the making and the writing is not.
  */
 #include "benchmarks/three_byte_storage.h"
 
 #include <chrono>
+#include <memory>
 
 #include "simulator/storage.h"
 
@@ -18,14 +20,51 @@
 // Summed over every picture made in the process.
 double secondsConverting = 0;
 
+// Told of each row written to one picture, adds the time of every pass from the first row to the
+// last to the total. The first such pass also adds the time that making the picture took. Rows
+// written in another order, or only some of them, add nothing.
+class FillTimer {
+ public:
+  FillTimer(int rowCount, Clock::duration making) : rowCount_(rowCount), making_(making) {}
+
+  // To be called before row `y` is converted.
+  void BeginRow(int y) {
+    if (y == 0) {
+      start_ = Clock::now();
+      nextRow_ = 0;
+    }
+    if (y != nextRow_) nextRow_ = kNoPass;
+  }
+  // To be called after row `y` was converted.
+  void EndRow(int y) {
+    if (nextRow_ == kNoPass) return;
+    nextRow_ = y + 1;
+    if (nextRow_ < rowCount_) return;
+    const Clock::duration filling = Clock::now() - start_;
+    secondsConverting += std::chrono::duration<double>(making_ + filling).count();
+    making_ = Clock::duration::zero();
+    nextRow_ = kNoPass;
+  }
+
+ private:
+  static constexpr int kNoPass = -1;
+
+  const int rowCount_;
+  Clock::duration making_;  // zero once it is in the total
+  Clock::time_point start_;
+  int nextRow_ = kNoPass;  // the row that continues the pass
+};
+
 // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
 size_t StrideBytes(int width) { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
 
 class ThreeByteStorage final : public sim::MemoryStorage {
  public:
-  explicit ThreeByteStorage(const sim::StorageRequest& request)
+  // `asked` is a moment before the construction began. The base class gets the memory before any
+  // member is initialized, so a clock read in here alone would miss that.
+  ThreeByteStorage(const sim::StorageRequest& request, Clock::time_point asked)
       : MemoryStorage(request, uint64_t{StrideBytes(request.width)} * request.height),
-        made_(Clock::now()) {}
+        fills_(request.height, Clock::now() - asked) {}
 
   sim::StorageKind kind() const override { return sim::StorageKind::kGdk; }
 
@@ -34,18 +73,14 @@
     for (int x = 0; x < width(); ++x, bytes += 3) out[x] = {bytes[0], bytes[1], bytes[2]};
   }
   void WriteRow(int y, const sim::Rgba* in) override {
+    fills_.BeginRow(y);
     uint8_t* bytes = Row(y);
     for (int x = 0; x < width(); ++x, bytes += 3) {
       bytes[0] = in[x].red;
       bytes[1] = in[x].green;
       bytes[2] = in[x].blue;
     }
-    // A picture is made and then written from top to bottom, with nothing in between.
-    if (y == height() - 1) {
-      // Adds the time from construction to the last row, covering both the making and the filling
-      // of the picture.
-      secondsConverting += std::chrono::duration<double>(Clock::now() - made_).count();
-    }
+    fills_.EndRow(y);
   }
   uint8_t* pixels() const { return memory(); }
   int strideBytes() const { return static_cast<int>(StrideBytes(width())); }
@@ -56,8 +91,13 @@
   void* Lend() override { return this; }
   uint8_t* Row(int y) const { return pixels() + static_cast<size_t>(y) * StrideBytes(width()); }
 
-  Clock::time_point made_;
+  FillTimer fills_;
 };
+
+// Reads the clock before the picture's memory is taken, so that taking it counts as making.
+std::unique_ptr<sim::Storage> MakeThreeByteStorage(const sim::StorageRequest& request) {
+  return std::make_unique<ThreeByteStorage>(request, Clock::now());
+}
 
 // The desktop's functions as the plugin calls them. A drawable and its pixbuf are both the storage.
 void* FromDrawable(void*, void* drawable, void*, int, int, int, int, int, int) { return drawable; }
@@ -81,7 +121,7 @@
 }  // namespace
 
 void InstallThreeByteStorage() {
-  sim::SetStorageFactory(sim::StorageKind::kGdk, sim::MakeStorageOf<ThreeByteStorage>);
+  sim::SetStorageFactory(sim::StorageKind::kGdk, MakeThreeByteStorage);
 }
 
 bool HandOutThreeBytePixels(const sim::Plugin& plugin) {
